Reading a model file shows its messages at the wrong moment. The parser's warnings appear when the new model is already in memory, but the session still names the previous data file and the unit setting is still the old one. Refusals, warnings and the settings error box also all appear while the busy cursor is on. In 3D, a settings store that cannot be written can leave the unit setting different from the model's units. Messages should wait until the read's work in memory is finished and the busy cursor is off. Their texts, sounds and order should stay the same.

The first problem is in `VervangModelDoorBestand`. It sets `DefaultDirectory`, resets the model, moves the parsed model in, and then calls `ToonMeldingen` as its last step. Both `LeesInvoer2D` and `LeesInvoer3D` call this helper before they touch the session. A warning box waits for the user, so for as long as it is open the program holds the new model next to a session that still describes the old one.

A concrete case is a 3D read of `b.k3i` while `a.k3i` is the current data file, where `b.k3i` contains a unit number outside its system. The reader accepts such a number as 1 and leaves a notice. Under the present lines the warning opens with the model of `b.k3i` in memory, while `sessie.Databestand` still says `a.k3i`. `instellingen.Eenheden` still holds the units from before the read. A modal box normally keeps the event loop running, so a repaint or a timer can probably run in that window and see the mixture.

The second problem is the busy cursor. Both functions create a `BezigeCursor` near the top, and it lives until the function returns. Everything shown after that point therefore appears with the cursor still on: the message for a file that cannot be read, the refusal of a file that is no whole model, the notices, and the box for a settings store that cannot be written. The pointer tells the user to wait at the very moment the program is waiting for the user.

The third problem is in the last step of `LeesInvoer3D`. The assignment `instellingen.Eenheden = model.Eenheden` stands inside the `try`, after the `SchrijfWaarde` call for `NormaleRichtingAssen3`. When `KijkrichtingGewijzigd` is true and the store cannot be written, that call throws and the assignment is skipped. Suppose the setting holds SI, 1 and 1, and the file's model holds imperial, 0 and 2. After the error box the model is imperial and the setting is still 1 and 1. The 2D function does not have this fault, because it assigns before its `try`.

All three come down to one rule: first finish the work in memory, then speak. I apply that rule to the read as a whole instead of mending each box separately. For the units, the simplest place is `VervangModelDoorBestand` itself, directly after the move. Both formats need the assignment, it cannot be skipped there by a failing store, and it makes the helper responsible for the units in the settings as well as for the default folder and the plot settings.

`ToonMeldingen` then leaves the helper, and each of the two functions calls it after its session block. The helper no longer needs a `Shell`, so I drop that parameter. This is also useful as a signal, because a function that replaces the model can then no longer open a box halfway through. It sits in this file among the local helpers, so only the two calls have to follow.

For the cursor I considered keeping the object in the two callers and passing it down as a `std::optional` that each message resets first. That works, but every path that shows something would have to remember the reset. A plain block in `LeesGeheel` around reading and parsing is safer: the cursor goes on once, covers the slow part, and is off when the block ends, also when an exception leaves it. The callers then need no cursor of their own.

That block only works if nothing inside it shows a message, and at present `LeesBytes` does so through its `meld` lambda. I let it return the text in `waarom` instead, and move the showing to a small function, `MeldNietGelezen`, that `LeesGeheel` calls after the block. The three catch clauses keep their text numbers: `LeesFoutMelding` for a `FileError`, 563 for `std::bad_alloc` and 1443 for any other exception. The exclamation sound before the box, still subject to `GeluidBoodschap`, moves along unchanged.

The safety copy needs care here. A missing `SafetyStore.kvi` or `SafetyStore.k3i` must stay silent, yet the caller must still learn that the read failed. `MeldNietGelezen` returns early when `NaamDeel(bestand)` equals `veiligheidsKopie`, exactly as the lambda does now. `LeesGeheel` sets `leesFout` in its own branch, whether or not a box was shown. A safety copy that is read but refused by `Geheel` still goes through the same refusal as before.

The order of the boxes should not change either. Today the notices come before a possible settings error, and I keep it that way by calling `ToonMeldingen` just ahead of the `try` that writes the store. Writing first and holding the exception until after the notices would also be possible. It needs an `std::exception_ptr` and a rethrow for little gain, because the settings in memory are already right when the notices appear.

In 3D the third axis belongs to the same group. `NormaleRichtingAssen[2]` becomes false in memory before the notices when `KijkrichtingGewijzigd` is set, and the `try` then contains only the two writes to the store. If `SchrijfWaarde` throws, `SchrijfEenheden` is still not attempted, so the user still gets one error box and not two for the same store. In the imperial example the setting now ends at 0 and 2, equal to the model, although the store on disk has not been updated.

Going through the `b.k3i` example again under the new lines: the file is read and parsed with the cursor on, and the cursor goes off. The model is replaced, the units follow, and the session gets `b.k3i` as its `Databestand`. Only then does the warning open. A caller can notice one further effect. The busy cursor no longer covers the short replacement and the settings write; the store is written after the user has closed the notices, as it is today. I accept that, since the parse is probably where nearly all the time goes.

A refused file behaves as it does now apart from the cursor. `LeesGeheel` returns `std::nullopt` with `leesFout` true, and the callers return before `VervangModelDoorBestand`, so neither the model nor the default folder is touched. The result of the parse now sits in an optional that stays empty when no bytes were read, which lets one condition handle both ways of failing.

A test can pin this down with a `Shell` whose `Box` looks at the state when it is called. For a file with one bad unit number, in 2D and in 3D, it should find `Databestand` equal to the new file, `Eenheden` equal to the model's, and as many `BezigCursor(false)` calls as `BezigCursor(true)` calls. The same cursor check belongs on a missing file and on a file that is no model. A 3D file with a changed view direction and an unwritable settings file should give one error box and still leave the units of the model in `instellingen`. A missing safety copy should give no box and `leesFout` true.

@@ -54,26 +54,29 @@
   shell.Fout(tekst);
 }
 
-/// The bytes of the model file; nullopt when it cannot be read, after the message of
-/// LeesFoutMelding (not for the safety copy `veiligheidsKopie`, whose absence is no news
-/// for the user).
-std::optional<std::string> LeesBytes(const std::string& bestand, const char* veiligheidsKopie,
-                                     const Instellingen& instellingen, Shell& shell) {
-  auto meld = [&](const std::string& tekst) {
-    if (NaamDeel(bestand) == veiligheidsKopie) return;
-    if (instellingen.GeluidBoodschap) shell.Speel(Geluid::Uitroep);
-    shell.Fout(tekst);
-  };
+/// The bytes of the model file; nullopt when it cannot be read, with the text for the user
+/// in `waarom` (that of LeesFoutMelding for a FileError). It shows nothing itself: the busy
+/// cursor is still on here.
+std::optional<std::string> LeesBytes(const std::string& bestand, int taal, std::string& waarom) {
   try {
     return ReadFileBytes(bestand);
   } catch (const FileError& e) {
-    meld(LeesFoutMelding(e, bestand, instellingen.TaalOffset));
+    waarom = LeesFoutMelding(e, bestand, taal);
   } catch (const std::bad_alloc&) {
-    meld(TResourceLocalizer::Tekst(instellingen.TaalOffset, 563) + "\n" + bestand);
+    waarom = TResourceLocalizer::Tekst(taal, 563) + "\n" + bestand;
   } catch (const std::exception&) {
-    meld(TResourceLocalizer::Tekst(instellingen.TaalOffset, 1443) + "\n" + bestand);
+    waarom = TResourceLocalizer::Tekst(taal, 1443) + "\n" + bestand;
   }
   return std::nullopt;
+}
+
+/// The message `waarom` of LeesBytes for a file that could not be read (not for the safety
+/// copy `veiligheidsKopie`, whose absence is no news for the user).
+void MeldNietGelezen(const std::string& waarom, const std::string& bestand,
+                     const char* veiligheidsKopie, const Instellingen& instellingen, Shell& shell) {
+  if (NaamDeel(bestand) == veiligheidsKopie) return;
+  if (instellingen.GeluidBoodschap) shell.Speel(Geluid::Uitroep);
+  shell.Fout(waarom);
 }
 
 /// Checks the form of the file's bytes and parses them into a result whose model starts
@@ -175,29 +178,34 @@
                                              ModelBestandSoort andereSoort, int andereSoortTekst,
                                              bool& leesFout, const Instellingen& instellingen,
                                              Shell& shell) {
-  const std::optional<std::string> bytes = LeesBytes(bestand, veiligheidsKopie, instellingen, shell);
-  if (!bytes) {
+  const int taal = instellingen.TaalOffset;
+  std::string waarom;
+  std::optional<ModelLeesResultaat> resultaat;
+  {
+    // The busy cursor is for the work alone: it is off again before a box waits for the user.
+    const BezigeCursor bezig(shell);
+    if (const std::optional<std::string> bytes = LeesBytes(bestand, taal, waarom))
+      resultaat = Ontleed(*bytes, model, parser, andereSoort, andereSoortTekst, taal);
+  }
+  if (!resultaat) MeldNietGelezen(waarom, bestand, veiligheidsKopie, instellingen, shell);
+  if (!resultaat || !Geheel(*resultaat, bestand, instellingen, shell)) {
     leesFout = true;
     return std::nullopt;
   }
-  ModelLeesResultaat resultaat =
-      Ontleed(*bytes, model, parser, andereSoort, andereSoortTekst, instellingen.TaalOffset);
-  if (!Geheel(resultaat, bestand, instellingen, shell)) {
-    leesFout = true;
-    return std::nullopt;
-  }
   return resultaat;
 }
 
 /// The whole file replaces the model: the file's folder becomes the default folder, the
-/// reset sets the user's plot settings, and the parser's notices are shown.
+/// reset sets the user's plot settings, and the model's units become the user's setting (in
+/// memory; the caller writes the store). It shows nothing: the parser's notices wait until
+/// the caller has set the session as well.
 void VervangModelDoorBestand(Model& model, ModelLeesResultaat& resultaat, const std::string& bestand,
-                             Instellingen& instellingen, Shell& shell) {
+                             Instellingen& instellingen) {
   const std::string map = MapDeel(bestand);
   if (!map.empty()) instellingen.DefaultDirectory = map;
   NieuwProbleemGegevens(model, instellingen);
   model = std::move(resultaat.model);
-  ToonMeldingen(resultaat, instellingen, shell);
+  instellingen.Eenheden = model.Eenheden;
 }
 
 }  // namespace
@@ -213,8 +221,6 @@
 
   // 2. A name the file system calls cannot take is refused (the check shows its message).
   if (!ControlePadLengte(bestand, taal, shell)) return false;
-
-  const BezigeCursor bezig(shell);
 
   // 3. The whole file is read and parsed before anything changes. A file that cannot be
   //    opened, is no model or is not whole leaves the model, the data file and the default
@@ -223,8 +229,8 @@
       bestand, "SafetyStore.kvi", model, LeesModel2D, ModelBestandSoort::DrieD, 9290, leesFout, instellingen, shell);
   if (!resultaat) return false;
 
-  // 4. The file replaces the model; the reset also sets the user's plot settings.
-  VervangModelDoorBestand(model, *resultaat, bestand, instellingen, shell);
+  // 4. The file replaces the model; the user's plot settings and units follow.
+  VervangModelDoorBestand(model, *resultaat, bestand, instellingen);
 
   // 5. The session after the read.
   sessie.SectieNaarGeneratie = false;
@@ -238,8 +244,11 @@
   sessie.VeiligheidsOpslagTeller = 0;
   sessie.VeiligheidsGauge = 0;
 
-  // 6. The model's units become the user's setting.
-  instellingen.Eenheden = model.Eenheden;
+  // 6. The parser's notices, now that model, session and settings all belong to this file.
+  ToonMeldingen(*resultaat, instellingen, shell);
+
+  // 7. The units go to the settings store. A store that cannot be written is said so; the
+  //    model stays read.
   try {
     SchrijfEenheden(instellingen);
   } catch (const std::exception& e) {
@@ -251,15 +260,14 @@
 bool LeesInvoer3D(Model& model, const std::string& bestand, bool& leesFout,
                   Instellingen& instellingen, Sessie& sessie, Shell& shell) {
   leesFout = false;
-  const BezigeCursor bezig(shell);
 
   // 1. The whole file is read and parsed before anything changes (as in 2D).
   std::optional<ModelLeesResultaat> resultaat = LeesGeheel(
       bestand, "SafetyStore.k3i", model, LeesModel3D, ModelBestandSoort::TweeD, 9291, leesFout, instellingen, shell);
   if (!resultaat) return false;
 
-  // 2. The file replaces the model.
-  VervangModelDoorBestand(model, *resultaat, bestand, instellingen, shell);
+  // 2. The file replaces the model; the user's plot settings and units follow.
+  VervangModelDoorBestand(model, *resultaat, bestand, instellingen);
 
   // 3. A stored view is taken instead of one computed by the 3D plot.
   sessie.Orientatie3DBewaard = false;
@@ -270,15 +278,17 @@
   sessie.Databestand = bestand;
   sessie.GoedeCoordinaten = true;
 
-  // 5. A changed view direction turns the third axis the other way in the 3D plots; the
-  //    model's units become the user's setting. A settings store that cannot be written is
-  //    said so; the model stays read.
-  try {
-    if (model.KijkrichtingGewijzigd) {
-      instellingen.NormaleRichtingAssen[2] = false;
+  // 5. A changed view direction turns the third axis the other way in the 3D plots.
+  if (model.KijkrichtingGewijzigd) instellingen.NormaleRichtingAssen[2] = false;
+
+  // 6. The parser's notices, now that model, session and settings all belong to this file.
+  ToonMeldingen(*resultaat, instellingen, shell);
+
+  // 7. The axis and the units go to the settings store. A store that cannot be written is
+  //    said so; the model stays read and the settings in memory stay those of the model.
+  try {
+    if (model.KijkrichtingGewijzigd)
       SchrijfWaarde("NormaleRichtingAssen3", "NormaleRichtingAssen3", false);
-    }
-    instellingen.Eenheden = model.Eenheden;
     SchrijfEenheden(instellingen);
   } catch (const std::exception& e) {
     ToonFoutBox(shell, instellingen, e, FoutEinde::Geen());
